On a logarithmic axis, the minor ticks between two labels are spaced evenly in pixels, so they mark no round values: between 10 and 100, eight minor ticks do not fall on 20, 30 and so on up to 90. A reader who counts ticks gets wrong numbers. Minor ticks on a logarithmic axis should divide the interval between neighbouring labels evenly by value. Where the three outermost labels at an end share a constant step or ratio, the ticks should also continue past them, within the axis range. Linear and depth axes should look as they do now.

DrawTicksAndGrid draws the minor ticks as soon as it has a previous tick. It takes the pixel distance between position and previousTick_, divides it by minorTickCount_ + 1 and places a short line at each fraction. That is correct as long as pixels and values are proportional, which holds for the linear mapping. On an axis with logarithmic_ set they are not proportional, and nothing in the loop takes that into account.

An example shows the size of the error. Suppose the range is 1 to 1000 on 300 pixels starting at 0, so that 10 lies at pixel 100 and 100 at pixel 200, and minorTickCount_ is 8. The present loop gives 189, 178, 167, 156, 144, 133, 122 and 111. The values 20, 30, 40 and 50 belong near pixels 130, 148, 160 and 170, so the ticks look like a subdivision but stand for odd values such as 12.9 at pixel 111.

Labels with an even step show the same fault on a smaller scale. With labels at 100 and 200 on that axis, at pixels 200 and 230, and the default count of 3, the loop places ticks at 222, 215 and 208. The quarter values 125, 150 and 175 belong at about 210, 218 and 224. Every tick is a few pixels off, and the one nearest 100 stands for roughly 120.

The second gap is at the ends. The loop needs hasPreviousTick_, so nothing is drawn before the first label or after the last one. On a linear axis with regular labels that usually leaves less than one label step bare. On a logarithmic axis the piece below the first label can be a large part of the plot: from 10 to 100 is a full decade even when the label step is only 100.

The mapping that I need already exists. ValueToPixel sends a logarithmic axis through its own routine, and the labels are placed with it, so minor ticks computed as values and passed through the same function agree with the labels by construction. Inverted axes need no special handling either, because the direction is the mapping's concern. I only have to choose the values.

The smallest change would be to remember the previous value beside previousTick_ and interpolate values inside the loop. It would fix the intervals between consecutive labels, but not the ends, because continuing past a label requires knowing the labels next to it. It would also depend on the drawing order. Labels taken from a series arrive in point order, and on a vertical axis their values can go up and down, so "the last label drawn" need not be the highest one.

I therefore collect the tick values in tickValues_ while the labels are drawn, and draw the minor ticks once, at the end of the label block in Draw. Sorting the values and removing duplicates gives true neighbours. The only visible consequence of the later moment is that these ticks are painted after the label texts, still before the axis line. They occupy the same narrow strip next to the axis as before, so that should not matter.

For the ends I want to continue a spacing that the labels really have, and not guess one. NextLabelValue looks at the three outermost labels. If the two steps agree, the next label would lie one step further; if the two ratios agree, it would lie one ratio further. Otherwise there is no answer and the ticks stop at the outermost label. Two labels alone, say 10 and 100, fit both readings, so I leave the ends bare in that case.

The continued value joins the sorted list as an extra neighbour, and then a single loop fills all intervals. Labels at 10, 100 and 1000 on a range from 2 to 5000 continue to 1 and 10000. With a count of 8 the lower end gets 2 to 9, and the upper end gets 2000, 3000, 4000 and 5000, while 6000 to 9000 fall outside the range and are skipped. Labels from 100 to 900 in steps of 100 on a range from 10 to 950 continue to 0 and 1000, so with a count of 3 they gain 25, 50 and 75 below and 925 and 950 above.

The range check needs some care. Values at or below zero have no place on a logarithmic scale, so they are skipped, even though a label at 0 may still act as the lower neighbour. The tolerance is relative to each limit and not to the whole range. On a range from 0.001 to a billion, a slack proportional to the range would let in values far below the minimum. A relative slack of one millionth only rescues a tick that rounding pushes just past the end.

A series value that is not a number could reach DrawTicksAndGrid, and sorting a list that contains one is not well defined. I keep only finite values in tickValues_. The main tick and the grid line for such a label are drawn as they are today, since the check guards only the collection.

The depth axis stays with the pixel loop. ValueToPixel has a separate path for it, and its header declares a DepthPixel mapping beside LogPixel, so the logarithmic setting probably does not shape its scale. MinorTicksByValue therefore asks for logarithmic_ without depth_. For all other axes the loop keeps its arithmetic, and only the final line drawing moves into DrawMinorTick, which uses the same base, direction and minorTickLength_.

I leave centred grid lines alone. They fall midway in pixels between two ticks, and their purpose is to separate the labels visually, not to mark a value. For that reason previousTick_ is still updated on logarithmic axes. The pen's visibility and the count keep their meaning: an invisible minor tick pen draws nothing, and a count of 0 leaves the loop empty.

A test should record the lines drawn for a logarithmic axis whose OnGetNextAxisLabel handler supplies 10, 100 and 1000 and whose minor count is 8, and compare the minor tick positions with ValueToPixel of 20 to 90, 200 to 900 and the continued values. A second case with two labels should show ticks between them and none outside. A third should use series labels in falling or mixed order, and a linear axis should give exactly the positions it gives now.

@@ -4,7 +4,8 @@
  * axis' date-time flag and font and may place the axis on its plot edge, then chooses default
  * value labels, labels from OnGetNextAxisLabel, or labels from a series. Each label positions
  * ticks and grid through DrawTicksAndGrid, which remembers the previous tick for minor ticks and
- * centred grid lines, and DrawLabel drops labels that overlap earlier ones.
+ * centred grid lines, and DrawLabel drops labels that overlap earlier ones. On a logarithmic axis
+ * the minor ticks are drawn after the labels instead, evenly spaced by value, not by pixel.
  */
 #include "chart/axes/AxisLabels.h"
 #include "chart/panel/AxisPanel.h"
@@ -13,7 +14,11 @@
 #include "chart/series/ChartSeries.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pexor {
 
@@ -52,6 +57,13 @@
     // front.
     int Depth() const { return axis_.otherSide_ ? chart_.Depth3D() : 0; }
     int OwnWall() const { return chart_.AxisWallSize(axis_); }
+    // The axis line pushed outward past the axis' own wall; ticks are measured from here.
+    int TickBase() const { return axis_.posAxis_ + Outward() * OwnWall(); }
+    // Whether equal value steps differ in pixels, so that minor ticks must be placed by value.
+    bool MinorTicksByValue() const { return axis_.logarithmic_ && !axis_.depth_; }
+    // Where a further label would come after inner, middle and outer, in that order; nothing when
+    // the three share neither a step nor a ratio.
+    static std::optional<double> NextLabelValue(double inner, double middle, double outer);
 
     void DrawTitle();
     void DrawValueLabels(double step, int exactIndex);
@@ -61,6 +73,8 @@
     void DrawLabel(int position, double labelValue, const QString &text, bool check);
     void DrawText(int along, int across, int angle, const TFont &font, const QString &text);
     void DrawTicksAndGrid(int position, double labelValue);
+    void DrawMinorTick(int position);
+    void DrawMinorTicksByValue();
     void DrawGrid(int position);
     void DrawAxisLine();
 
@@ -70,6 +84,11 @@
     TLabelOverlap overlap_;
     bool hasPreviousTick_ = false;
     int previousTick_ = 0;
+    // The values ticks were drawn at, collected only when minor ticks are placed by value.
+    std::vector<double> tickValues_;
+
+    // Relative difference below which two label steps, ratios or range ends count as equal.
+    static constexpr double kSpacingTolerance = 1e-6;
 };
 
 // The depth axis runs along Z at the plot's bottom, with across as X. A horizontal axis at along
@@ -135,6 +154,9 @@
         default:
             break;
         }
+        // All labels are known only now, and a series may have given them in any order.
+        if (MinorTicksByValue())
+            DrawMinorTicksByValue();
     }
 
     // The axis' line pen, not the drawer's axis_.
@@ -292,7 +314,7 @@
 void TAxisDrawer::DrawTicksAndGrid(int position, double labelValue) {
     TCustomChartAxis &a = axis_;
     const int out = Outward();
-    const int base = a.posAxis_ + out * OwnWall();
+    const int base = TickBase();
 
     if (a.ticks_.Visible()) {
         canvas_.AssignVisiblePen(a.ticks_);
@@ -311,20 +333,85 @@
         canvas_.AssignVisiblePen(a.ticksInner_);
         Segment(position, base - out, base - out - out * a.tickInnerLength_);
     }
-    if (a.minorTicks_.Visible() && hasPreviousTick_) {
+    if (MinorTicksByValue()) {
+        // DrawMinorTicksByValue sorts the values, which NaN would upset.
+        if (std::isfinite(labelValue))
+            tickValues_.push_back(labelValue);
+    } else if (a.minorTicks_.Visible() && hasPreviousTick_) {
         canvas_.AssignVisiblePen(a.minorTicks_);
         // previous tick 100, position 160, count 3: minor ticks at 145, 130 and 115.
         for (int i = 1; i <= a.minorTickCount_; ++i) {
             const int p = position - TCustomChartAxis::RoundPixel(
                                          double(i) * (position - previousTick_) /
                                          (a.minorTickCount_ + 1));
-            Segment(p, base + out, base + out + out * a.minorTickLength_);
+            DrawMinorTick(p);
         }
     }
-    // Updated on every call, so the next label's minor ticks and centred grid line measure from
-    // here.
+    // Updated on every call, so the next label's centred grid line and the minor ticks placed by
+    // pixel measure from here.
     previousTick_ = position;
     hasPreviousTick_ = true;
+}
+
+// Drawn with the pen in force, so that a run of minor ticks assigns it once.
+void TAxisDrawer::DrawMinorTick(int position) {
+    const int out = Outward();
+    const int start = TickBase() + out;
+    Segment(position, start, start + out * axis_.minorTickLength_);
+}
+
+// 100, 200, 300 give 400; 10, 100, 1000 give 10000; 1000, 100, 10 give 1.
+std::optional<double> TAxisDrawer::NextLabelValue(double inner, double middle, double outer) {
+    const double step = outer - middle;
+    if (std::abs(step - (middle - inner)) <= kSpacingTolerance * std::abs(step))
+        return outer + step;
+    if (inner > 0 && middle > 0 && outer > 0) {
+        const double ratio = outer / middle;
+        if (std::abs(ratio - middle / inner) <= kSpacingTolerance * ratio)
+            return outer * ratio;
+    }
+    return std::nullopt;
+}
+
+// Divides each interval between neighbouring labels evenly by value: labels 10 and 100 with count
+// 8 give minor ticks at 20, 30 and so on to 90.
+void TAxisDrawer::DrawMinorTicksByValue() {
+    const TCustomChartAxis &a = axis_;
+    if (!a.minorTicks_.Visible())
+        return;
+
+    std::vector<double> &values = tickValues_;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    // Regular labels are carried on by one at each end, so that the minor ticks reach past the
+    // outermost labels. Two labels alone do not tell a step from a ratio.
+    const std::size_t count = values.size();
+    if (count >= 3) {
+        const std::optional<double> below = NextLabelValue(values[2], values[1], values[0]);
+        const std::optional<double> above =
+            NextLabelValue(values[count - 3], values[count - 2], values[count - 1]);
+        if (above)
+            values.push_back(*above);
+        if (below)
+            values.insert(values.begin(), *below);
+    }
+
+    // Relative to each end: a share of the whole range would dwarf a small minimum.
+    const double lowest = a.workMin_ * (1 - kSpacingTolerance);
+    const double highest = a.workMax_ * (1 + kSpacingTolerance);
+    canvas_.AssignVisiblePen(a.minorTicks_);
+    for (std::size_t n = 1; n < values.size(); ++n) {
+        const double from = values[n - 1];
+        const double width = values[n] - from;
+        for (int i = 1; i <= a.minorTickCount_; ++i) {
+            const double value = from + width * i / (a.minorTickCount_ + 1);
+            // Zero and below have no place on a logarithmic scale.
+            if (value <= 0 || value < lowest || value > highest)
+                continue;
+            DrawMinorTick(a.ValueToPixel(value));
+        }
+    }
 }
 
 // The line runs from the axis to the opposite side of the plot.
@@ -395,7 +482,8 @@
     }
 }
 
-// A fresh drawer per call, so overlap_ and previousTick_ never carry over from an earlier drawing.
+// A fresh drawer per call, so overlap_, previousTick_ and tickValues_ never carry over from an
+// earlier drawing.
 void TCustomChartAxis::Draw(bool calcPosition) { TAxisDrawer(*this).Draw(calcPosition); }
 
 } // namespace pexor
